The NIFTY SERVE banner test cannot tell the latest-dated banner from the last one. Its log holds two banners in date order, so an indexer that simply kept the last banner would pass, and the comment even describes that rule. The test should pin that the latest date wins wherever its banner stands, also across a year change, and that a log without banners keeps none from the log before. The failed-operation test also ignores the result of two of its runs: the clean run it counts and the run whose first read fails. Those results should be checked too.

The banner test builds one log: a banner dated 96/05/12, message 1, a banner dated 96/05/20, message 2 and a body line. It then expects key 8372 and the 96/05/20 line. `ForumBanner` is documented as the latest-dated forum banner line of a log, but in this log the latest date and the last position are the same banner. The comment beside the check says that the kept key is the last banner's, which is a different rule from the documented one.

Suppose `note_forum_banner` overwrote its record on every call. With the present log it would store 96/05/12 (key 8364) and then 96/05/20 (key 8372), and every expectation would hold. The preset `indexed_->banner.key = 99999` does not help in that situation, because an unconditional overwrite replaces it too. The preset only catches a missing reset when the dates are really compared. So the test passes for the right rule and for the most likely wrong one.

The cure is to vary where the latest date stands. I put three banners into the log: one before message 1, one before message 2 and one after the body of message 2. A small table gives the three dates, the date that must be kept and its key. With 96/05/12, 96/05/20 and 96/05/15 in that order, keeping the last banner gives 8192 + 160 + 15 = 8367, while the test expects 8372. With 96/05/20 first, the same mistake shows again. The row in rising date order stays, since it catches an indexer that keeps the first banner.

One more row crosses a year: 95/12/31, 96/01/01 and 95/12/30. Here the right banner has the lowest month and day of the three, so a comparison that left out the year would choose 95/12/31. The expected key is 8192 + 32 + 1 = 8225, packed the same way as the other one. I leave out two banners with the same date, because the header does not say which of them is kept, and a test should not settle that by accident. I also leave out malformed dates, which are a separate question.

The present checks all stay, now once per row: two messages indexed, the key, the line byte for byte, and the offset of message 2 at its own header instead of at the banner before it. The preset key has to be set again before each row, so that every run starts with a leftover that no real date in the table could beat. After the table, the test indexes a log with one message and no banner, and expects `banner.length` to be 0, which is the documented value for none. The last row has just left a real banner in the reused index, so this catches a log that inherits its neighbour's banner.

The banner text now occurs in several places, so I want a small helper that takes the date. The test support code already declares a `banner` function for such lines, but its declaration does not give the exact bytes. This test compares the kept line byte for byte, so I prefer to spell those bytes in this file, exactly as the test does today, and use the same helper for the log and for the expectation.

The failed-operation test has a related gap. Its comment speaks of one clean run whose operations are counted, but the result of that run is discarded. If it ended early for some reason, the loop would take its limit from a shorter run and might leave later operations untested. The same file has just been indexed with result 3, so the counted run must give 3 as well. I make that an `ASSERT_EQ`, because the sweep means little without it.

The block that fails the first read checks the exact error text but also drops the result. The loop does expect -1 for each failing operation, so this is a smaller gap, but the message and the result belong to the same run and should be checked together. The final expectation, that the file indexes to 3 again once the faults are gone, needs no change. Nothing in the indexer has to change for any of this, as the new expectations follow from its documented behaviour.

@@ -45,6 +45,12 @@
         lines += "body line " + std::to_string(i) + "\r\n";
     }
     return lines;
+}
+
+// A NIFTY SERVE forum banner line dated `date` ("96/05/20"), its bytes spelled out here because
+// the kept line is compared byte for byte.
+std::string room_banner(const std::string& date) {
+    return "- ABCDEF MES( 3) ROOM NAME " + date + "\r\n";
 }
 
 // options_ and indexed_ come from JobStepTest; changes to options_ persist across later index_log
@@ -193,17 +199,35 @@
 
 TEST_F(IndexerTest, NiftyBannersAreTrackedNotIndexed) {
     options_.service = SERVICE_NIFTY;
-    const std::string log = "- ABCDEF MES( 3) ROOM NAME 96/05/12\r\n" + nifty_header(1) +
-                            "- ABCDEF MES( 3) ROOM NAME 96/05/20\r\n" + nifty_header(2) +
-                            "body\r\n";
-    indexed_->banner.key = 99999;  // left from an earlier log
-    ASSERT_EQ(index_log(log), 2);
-    // The kept key is the last banner's, 96/05/20 = 8192 + 160 + 20 = 8372, and its line is kept
-    // byte for byte. Entry 1's offset is that of its own header, not of the banner before it.
-    EXPECT_EQ(indexed_->banner.key, 8372u);
-    EXPECT_EQ(std::string(indexed_->banner.line, indexed_->banner.length),
-              "- ABCDEF MES( 3) ROOM NAME 96/05/20\r\n");
-    EXPECT_EQ(indexed_->entries[1].offset, static_cast<int32_t>(log.find("00002/")));
+    // The latest date wins wherever its banner stands: before message 1, before message 2 or after
+    // it. The keys are 96/05/20 = 8192 + 160 + 20 and 96/01/01 = 8192 + 32 + 1.
+    struct Case {
+        const char* dates[3];
+        const char* kept;
+        uint32_t key;
+    } cases[] = {
+        {{"96/05/12", "96/05/15", "96/05/20"}, "96/05/20", 8372},
+        {{"96/05/12", "96/05/20", "96/05/15"}, "96/05/20", 8372},
+        {{"96/05/20", "96/05/12", "96/05/15"}, "96/05/20", 8372},
+        // The year counts before the month and the day.
+        {{"95/12/31", "96/01/01", "95/12/30"}, "96/01/01", 8225},
+    };
+    for (const Case& c : cases) {
+        const std::string log = room_banner(c.dates[0]) + nifty_header(1) +
+                                room_banner(c.dates[1]) + nifty_header(2) + "body\r\n" +
+                                room_banner(c.dates[2]);
+        SCOPED_TRACE(printable(log));
+        indexed_->banner.key = 99999;  // left from an earlier log
+        ASSERT_EQ(index_log(log), 2);
+        EXPECT_EQ(indexed_->banner.key, c.key);
+        EXPECT_EQ(std::string(indexed_->banner.line, indexed_->banner.length),
+                  room_banner(c.kept));
+        // Entry 1's offset is that of its own header, not of the banner before it.
+        EXPECT_EQ(indexed_->entries[1].offset, static_cast<int32_t>(log.find("00002/")));
+    }
+    // A log without a banner keeps none, not the one of the log before it.
+    ASSERT_EQ(index_log(nifty_header(1) + "body\r\n"), 1);
+    EXPECT_EQ(indexed_->banner.length, 0u);
 }
 
 std::string many_messages(int count) {
@@ -287,7 +311,7 @@
     const std::string log = "text\r\n" + many_messages(3);
     ASSERT_EQ(index_log(log), 3);
     const ScopedFault counted;
-    index_file();
+    ASSERT_EQ(index_file(), 3);
     const long operations = counted.operations();
     ASSERT_GT(operations, 4);
     for (long n = 1; n <= operations; ++n) {
@@ -298,7 +322,7 @@
     }
     {
         const ScopedFault fault(OP_READ, 1, EIO);
-        index_file();
+        EXPECT_EQ(index_file(), -1);
         EXPECT_EQ(err_, "Read Error: " + path() + ": " + std::strerror(EIO) + "\n");
     }
     // Once every failure scope has ended, the same file indexes fully again.
